When a render is cancelled while `orientationField` is computing gradients and tensor products, the stage still runs whole-image passes before it looks at the flag, and the final direction pass cannot be stopped at all. Cancellation should take effect within one row in both parts, returning false, so that a new render need not wait for discarded work. The gradient part should also stop streaming full intermediate images through memory. Completed fields must stay bit-identical on every kernel path, and the stage must still count ten steps, though its first three may arrive together.

The gradient part of `orientationField` is a chain of whole-image passes. It smooths `lum` along x into `bufA`, smooths it along y into `bufB`, differentiates `bufB` into `gx` and differentiates `bufA` into `gy`. Only then does it look at the cancel flag again, and the tensor products follow as one more pass over the whole image. The last loop, which calls `edgeDirection` for each element, is preceded by a single check and then runs to the end.

The delay after a cancel therefore grows with the image. Take a height of 1000 and a flag that is set while row 10 is being smoothed along x. The present code finishes the other 989 rows of that pass, then the three remaining gradient passes over 1000 rows each, and only then returns false. If the flag is set during the last loop, the whole field is still computed and the function returns true.

The simplest remedy would be a check inside each existing row loop. That fixes the delay but leaves the other cost of this structure: every pass writes a full plane that a later pass reads back. On a large image those planes probably do not fit the cache, so the same data travels to memory and back several times. None of the intermediates has to exist as a whole image, because each output row depends only on a few neighbouring rows.

So I want to fuse the gradient passes and the tensor products into one loop over rows. For row y, Gx needs one row smoothed along y, which is computed straight from `lum`, followed by the derivative along that row. Gy needs the rows smoothed along x from y minus the kernel's reach to y plus the reach. The three products of that row can then be written at once, and one check at the top of the loop covers all of this work.

The rows smoothed along x should not be filtered again for every output row, so I keep them in a ring of `2 * reach + 1` rows, with row y stored at `y % held`. A counter `next` records the first row not yet smoothed, and each step fills the ring down to `y + reach`, or to the last row of the image. Each row is thus smoothed exactly once, as today.

The ring size is the part that has to be exactly right. With a reach of 4, `held` is 9 for any image of at least nine rows. At y = 20 the derivative reads rows from 16 to 24, whose nine slots are all different. Moving to y = 21 smooths row 25 into slot 7, which held row 16, and row 16 is just out of reach. One slot fewer would overwrite a row that is still needed, so the ring and the filters should take their reach from one place. That is why I put `reach()` on `DerivativeKernels` instead of writing `taps - 1` once more.

At the borders the present column filters clamp the row index to 0 and `h - 1`, and that has to stay. The ring lookup clamps first and takes the remainder afterwards, so a clamped index always names a row that is still held. Near the top, row 0 stays in the ring as long as any offset clamps to it. Near the bottom, the last row is already in the ring when the offsets begin to run past it. When the image has fewer than `2 * reach + 1` rows, `held` equals `h` and each row simply has its own slot.

For storage I prefer not to take a second lease. The existing comment says that the block has the size the other stages take, and a request of another size could disturb what the pool keeps for reuse. The `work` plane is idle until the blurs start, so it can hold the ring, the row smoothed along y and the two gradient rows. That is `held + 3` rows. With a reach of 4 this is 12 rows, so an image 100 wide and 100 high still asks for 40000 floats, exactly as now.

A very low image is the one case where those rows do not fit into the plane. With a width of 100 and a height of 5, the ring has 5 rows and the pass needs 8, so the block grows from 2000 floats to 2300. Taking the larger of `h` and `held + 3` handles this without a separate branch, and the blurs still get at least `w * h` floats of work space.

The gradients currently live in `vx` and `vy` until the last step. I could keep that, row by row, but it would write the caller's buffers while `lum` is still being read. With separate gradient rows, `vx` and `vy` are written only by the final pass. As a consequence, a cancel that is noticed before that pass leaves both output buffers as the caller passed them.

The results have to stay bit-identical, so the order of operations for each element must not move. `smoothColumnsAt` still scales the centre row first and then accumulates the offsets in ascending order, and `deriveColumnsAt` still starts from zero and accumulates above minus below. The tensor and direction kernels now get one row at a time, so the plain loop handles a remainder in every row instead of once at the end of the image. That is safe, because `OrientationFieldAvx2.h` states that every lane performs the plain loop's operations in the same order.

The final pass gets the same treatment: one check per row, then `edgeSpan` on that row and `edgeDirection` for the rest. A cancel during this pass now returns false and leaves the field partly written, whereas today it returns true with a complete field. This agrees with the header's contract that the function returns false when cancelled. The three tensor blurs keep their check before each one; handing them the progress record would probably let them count steps of their own.

Progress needs a little care. The gradient passes now count two steps and the tensor products count one, but after the fusion there is no moment between them. I count three steps when the combined loop ends, so the stage still adds up to ten: three here, two for each of the three blurs and one for the directions. An observer sees one advance by three where it saw an advance by two and then one by one. Spreading them over the rows would be possible, but it adds arithmetic for little gain.

A test should compare the field with kernels limited to `Plain` against the field with `Any`, for widths that are not multiples of eight and for heights of 1, 5, 9, 12 and a larger value, since these cross the ring and storage limits. It should also check that a completed run counts ten steps. For cancellation, a flag set before the call should give false and leave `vx` and `vy` unchanged. A flag set from another thread in the middle of a pass is hard to time reliably, so I would not assert on it.

@@ -23,6 +23,9 @@
     float smooth[kMaxTaps + 1];
     float derive[kMaxTaps + 1];
     int taps = 0;
+
+    // How many samples to either side of its centre each filter reads.
+    int reach() const { return taps - 1; }
 };
 
 DerivativeKernels derivativeKernels()
@@ -47,7 +50,7 @@
 // edge samples repeated.
 void smoothRow(const float* src, float* dst, int w, const DerivativeKernels& k, bool wide)
 {
-    const int r = k.taps - 1;
+    const int r = k.reach();
     auto at = [&](int x) { return src[std::min(std::max(x, 0), w - 1)]; };
     auto clamped = [&](int x) {
         float s = k.smooth[0] * src[x];
@@ -73,7 +76,7 @@
 // dst(x) = sum_j K'[j] (src(x - j) - src(x + j)) along one row.
 void deriveRow(const float* src, float* dst, int w, const DerivativeKernels& k, bool wide)
 {
-    const int r = k.taps - 1;
+    const int r = k.reach();
     auto at = [&](int x) { return src[std::min(std::max(x, 0), w - 1)]; };
     auto clamped = [&](int x) {
         float s = 0.0f;
@@ -96,40 +99,37 @@
         dst[x] = clamped(x);
 }
 
-// The same two filters across rows, a whole row at a time so the inner loop
+// The same two filters across rows, for the one output row y; the inner loop
 // runs along contiguous memory.
-void smoothColumns(const float* src, float* dst, int w, int h, const DerivativeKernels& k, bool wide)
-{
-    const int r = k.taps - 1;
-    for (int y = 0; y < h; ++y) {
-        float* out = dst + std::size_t(y) * w;
-        const float* c = src + std::size_t(y) * w;
-        for (int x = wide ? OrientationAvx2::scaleSpan(c, out, k.smooth[0], w) : 0; x < w; ++x)
-            out[x] = k.smooth[0] * c[x];
-        for (int j = 1; j <= r; ++j) {
-            const float* below = src + std::size_t(std::min(y + j, h - 1)) * w;
-            const float* above = src + std::size_t(std::max(y - j, 0)) * w;
-            const float t = k.smooth[j];
-            for (int x = wide ? OrientationAvx2::accumulateSpan(below, above, out, t, false, w) : 0; x < w; ++x)
-                out[x] += t * (below[x] + above[x]);
-        }
-    }
-}
-
-void deriveColumns(const float* src, float* dst, int w, int h, const DerivativeKernels& k, bool wide)
-{
-    const int r = k.taps - 1;
-    for (int y = 0; y < h; ++y) {
-        float* out = dst + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x)
-            out[x] = 0.0f;
-        for (int j = 1; j <= r; ++j) {
-            const float* above = src + std::size_t(std::max(y - j, 0)) * w;
-            const float* below = src + std::size_t(std::min(y + j, h - 1)) * w;
-            const float t = k.derive[j];
-            for (int x = wide ? OrientationAvx2::accumulateSpan(above, below, out, t, true, w) : 0; x < w; ++x)
-                out[x] += t * (above[x] - below[x]);
-        }
+void smoothColumnsAt(const float* src, float* out, int w, int h, int y, const DerivativeKernels& k, bool wide)
+{
+    const int r = k.reach();
+    const float* c = src + std::size_t(y) * w;
+    for (int x = wide ? OrientationAvx2::scaleSpan(c, out, k.smooth[0], w) : 0; x < w; ++x)
+        out[x] = k.smooth[0] * c[x];
+    for (int j = 1; j <= r; ++j) {
+        const float* below = src + std::size_t(std::min(y + j, h - 1)) * w;
+        const float* above = src + std::size_t(std::max(y - j, 0)) * w;
+        const float t = k.smooth[j];
+        for (int x = wide ? OrientationAvx2::accumulateSpan(below, above, out, t, false, w) : 0; x < w; ++x)
+            out[x] += t * (below[x] + above[x]);
+    }
+}
+
+// Reads its source from a ring of held rows, image row i at i % held; the
+// rows within reach of y must be in it.
+void deriveColumnsAt(const float* ring, int held, float* out, int w, int h, int y,
+                     const DerivativeKernels& k, bool wide)
+{
+    const int r = k.reach();
+    for (int x = 0; x < w; ++x)
+        out[x] = 0.0f;
+    for (int j = 1; j <= r; ++j) {
+        const float* above = ring + std::size_t(std::max(y - j, 0) % held) * w;
+        const float* below = ring + std::size_t(std::min(y + j, h - 1) % held) * w;
+        const float t = k.derive[j];
+        for (int x = wide ? OrientationAvx2::accumulateSpan(above, below, out, t, true, w) : 0; x < w; ++x)
+            out[x] += t * (above[x] - below[x]);
     }
 }
 
@@ -160,38 +160,45 @@
     const DerivativeKernels k = derivativeKernels();
     const bool wide = DataStorage::Simd::kernelsMay(DataStorage::Simd::Isa::Avx2);
     const std::size_t n = std::size_t(w) * std::size_t(h);
-    // One block of four buffers' size, as the other stages take.
-    const ScratchBuffer<float> block(4 * n);
-    float* bufA = block.data();      // smoothing along x, then Jxx
-    float* bufB = bufA + n;          // smoothing along y, then Jyy
-    float* bufC = bufB + n;          // Jxy
-    float* work = bufC + n;
-
-    if (isCancelled(progress))
-        return false;
-    for (int y = 0; y < h; ++y)
-        smoothRow(lum + std::size_t(y) * w, bufA + std::size_t(y) * w, w, k, wide);
-    smoothColumns(lum, bufB, w, h, k, wide);
-    // Gx differentiates along x what was smoothed along y, Gy the reverse;
-    // the field's buffers hold the gradients until the last step.
-    float* gx = vx;
-    float* gy = vy;
-    for (int y = 0; y < h; ++y)
-        deriveRow(bufB + std::size_t(y) * w, gx + std::size_t(y) * w, w, k, wide);
-    deriveColumns(bufA, gy, w, h, k, wide);
-    advanceSteps(progress, 2);
-
-    if (isCancelled(progress))
-        return false;
-    float* jxx = bufA;
-    float* jyy = bufB;
-    float* jxy = bufC;
-    for (std::size_t i = wide ? OrientationAvx2::tensorSpan(gx, gy, jxx, jxy, jyy, n) : 0; i < n; ++i) {
-        jxx[i] = gx[i] * gx[i];
-        jxy[i] = gx[i] * gy[i];
-        jyy[i] = gy[i] * gy[i];
-    }
-    advanceSteps(progress);
+    const std::size_t row = std::size_t(w);
+    const int reach = k.reach();
+    const int held = std::min(2 * reach + 1, h);
+    // One block of four buffers' size, as the other stages take: the tensor's
+    // planes and the blurs' work plane. The gradient pass keeps its rows in the
+    // work plane, which is larger only for an image of fewer rows than those.
+    const ScratchBuffer<float> block(3 * n + std::size_t(std::max(h, held + 3)) * row);
+    float* jxx = block.data();
+    float* jyy = jxx + n;
+    float* jxy = jyy + n;
+    float* work = jxy + n;
+
+    // Gx differentiates along x what was smoothed along y, Gy the reverse. Row
+    // by row, so that only the rows within reach are kept and a cancelled
+    // frame stops at the next row.
+    float* ring = work;                                // smoothing along x
+    float* smoothed = ring + std::size_t(held) * row;  // smoothing along y
+    float* gx = smoothed + row;
+    float* gy = gx + row;
+    int next = 0; // first row not yet smoothed along x
+    for (int y = 0; y < h; ++y) {
+        if (isCancelled(progress))
+            return false;
+        for (; next <= std::min(y + reach, h - 1); ++next)
+            smoothRow(lum + std::size_t(next) * row, ring + std::size_t(next % held) * row, w, k, wide);
+        deriveColumnsAt(ring, held, gy, w, h, y, k, wide);
+        smoothColumnsAt(lum, smoothed, w, h, y, k, wide);
+        deriveRow(smoothed, gx, w, k, wide);
+
+        float* xx = jxx + std::size_t(y) * row;
+        float* xy = jxy + std::size_t(y) * row;
+        float* yy = jyy + std::size_t(y) * row;
+        for (std::size_t i = wide ? OrientationAvx2::tensorSpan(gx, gy, xx, xy, yy, row) : 0; i < row; ++i) {
+            xx[i] = gx[i] * gx[i];
+            xy[i] = gx[i] * gy[i];
+            yy[i] = gy[i] * gy[i];
+        }
+    }
+    advanceSteps(progress, 3);
 
     for (float* j : {jxx, jxy, jyy}) {
         if (isCancelled(progress))
@@ -200,10 +207,17 @@
         advanceSteps(progress, 2);
     }
 
-    if (isCancelled(progress))
-        return false;
-    for (std::size_t i = wide ? OrientationAvx2::edgeSpan(jxx, jxy, jyy, vx, vy, n) : 0; i < n; ++i)
-        edgeDirection(jxx[i], jxy[i], jyy[i], vx[i], vy[i]);
+    // The only pass that writes the field's buffers.
+    for (int y = 0; y < h; ++y) {
+        if (isCancelled(progress))
+            return false;
+        const std::size_t from = std::size_t(y) * row;
+        std::size_t i = from;
+        if (wide)
+            i += OrientationAvx2::edgeSpan(jxx + from, jxy + from, jyy + from, vx + from, vy + from, row);
+        for (; i < from + row; ++i)
+            edgeDirection(jxx[i], jxy[i], jyy[i], vx[i], vy[i]);
+    }
     advanceSteps(progress);
     return true;
 }
